The progress dialog tests check the bar only with the Apply command's setup, a range of 0..100 and fixed bar bounds. Add coverage for a dialog with its own bar bounds and a range that does not start at zero, including positions just beyond either end.

The fill is checked today only for the Apply command's setup. The expected ends 45, 133, 353, 486 and 45 follow from 45 + position x 441 / 100. With a minimum of 0, that formula has no place where the minimum matters: a fill computation that forgot to subtract it from the position, or divided by the maximum instead of the width of the range, would give the same five numbers. CProgressDlg offers SetRange and SetBarBounds publicly, so both deserve a check with other values.

I build a CProgressDlg directly instead of going through RunApplyProgress, because that function fixes the range and gives its caller no way to choose another. Nothing here needs a second thread or a modal loop: the dialog can stay hidden, and FillEnd captures what it draws through WM_PRINTCLIENT. A change of position is then visible at the next capture, without polling. The pictures are the same plain-coloured pair of 530 by 150, named before CreateDlg because the window probably takes its size from them.

I choose bounds of 100 and 300 with a range of 10..60, so each step of the position is worth exactly 4 pixels and rounding plays no part. Position 35 must end the fill at 200. If the minimum were not subtracted, it would end at 240, and the test would fail. Position 10 must give 100 and position 60 must give 300, which pins both ends of the range as valid positions.

Positions 5 and 61 lie outside the range, so the bar goes back to the minimum and the fill ends at 100. The value 5 matters because it is positive yet below the minimum, a case that a range starting at 0 cannot have. I set 35 again between the two, so that the return to 100 at 61 is a real movement and not a leftover from 5. The comment at the top speaks only of the worker's way of driving the dialog, so it has to mention this second way too.

@@ -1,5 +1,6 @@
 // The progress dialog driven as the apply worker drives it: found by its title from another
-// thread, sent positions by posted messages, closed by WM_CLOSE.
+// thread, sent positions by posted messages, closed by WM_CLOSE. Also the dialog by itself, with
+// a range and bar bounds other than the Apply command's.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(FindWindowW(nullptr, L"MyProgressDlg.."), nullptr) << "closed and gone";
 }
 
+TEST(ProgressDlg, ARangeNotStartingAtZeroFillsTheGivenBarBounds) {
+  skintest::Gdiplus gdiplus;
+  skintest::ProgramFolder folder;
+  folder.Picture(L"progress_nr.png", 530, 150, kEmpty);
+  folder.Picture(L"progress_ov.png", 530, 150, kFull);
+  CProgressDlg dlg;
+  dlg.SetImages(u"progress_nr.png", u"progress_ov.png");
+  ASSERT_TRUE(dlg.CreateDlg(nullptr));
+  dlg.SetBarBounds(RECT{100, 60, 300, 90});
+  dlg.SetRange(10, 60);
+  std::vector<int> ends;
+  // 5 and 61 lie outside 10..60: the bar goes back to the minimum.
+  for (int pos : {10, 35, 60, 5, 35, 61}) {
+    dlg.SetPos(pos);
+    ends.push_back(FillEnd(dlg.hwnd()));
+  }
+  // 100 + (position - 10) x 200 / 50.
+  EXPECT_EQ(ends, (std::vector<int>{100, 200, 300, 100, 200, 100}));
+}
+
 TEST(ProgressDlg, TheExitButtonClosesItAndKeysDoNot) {
   skintest::Gdiplus gdiplus;
   skintest::ProgramFolder folder;  // no pictures: the dialog still shows and closes
